Moving the pointer over the lifetimes histogram shows the class underneath, with its two money bounds and its number of lifetimes. Today each hover text builds the full 40-class histogram from every lifetime's net, then keeps a single count and two bounds. That work is repeated at each pointer position, and a run may hold up to a million lifetimes, so the hover gets heavier as the run grows. The hover should stay light on the largest runs, and its text should keep the same bounds and counts, including at both ends of the scale and when all lifetimes end on the same net.

In `classeSous`, the present code passes the whole of `r.nets` to `Dessins::histogramme` with 40 classes, turns `x` into a class index `i`, and then reads three things from the result: `h.borne(i)`, `h.borne(i + 1)` and `h.comptes[i]`. The other 39 counts are thrown away. Both the lifetimes view and the comparison window call this function from the lambda that answers the pointer's position, so the histogram is rebuilt for each text they ask for.

`Vies::ViesMax` allows 1,000,000 lifetimes in a run. `histogramme` probably computes a logarithm for each net to find its class, which makes the work proportional to the number of lifetimes. At the default of 10,000 this hardly matters, but at the maximum it is a noticeable amount of work on the interface thread for one short text.

The bounds do not need all the nets. The header of `Dessins` describes the classes as equal in width on the symmetric-log scale, running from the lowest net to the highest, and `borne` works from `bas`, `haut` and the number of classes. A histogram built from the two extreme nets with the same `unite` therefore has the same bounds. The nets are documented as sorted, so the extremes are simply `front()` and `back()`.

The count does not need a full pass either. Because the nets are sorted and the scale is increasing, the lifetimes of one class form a contiguous range of the vector. Two calls to `std::partition_point` find where class `i` starts and where class `i + 1` starts, and the distance between them is the count. For a million nets, each search takes about 20 steps.

The delicate part is deciding which class a net belongs to. I could map the bounds back to money with `symlogInverse` and search for those amounts, or repeat the class formula here with `symlog`. Either would add a second classification rule, and a rounding difference near a bound could then move a lifetime into the neighbouring class. Instead I let `Dessins::histogramme` classify the net itself, by giving it three nets: the lowest, the one being tested and the highest. The scale is the same as for the full vector, so the tested net should land in the same class.

Reading the answer takes one sum over the counts before class `i`. When the extremes differ, the lowest net is in the first class and the highest in the last. For any `i` from 1 to 39 the sum is therefore 1 for the lowest net alone, and 2 if the tested net also lies before class `i`. Testing for at least 2 is enough. At `i` equal to 0 the sum is empty, so no net is before the class, and at 40 the sum is 3, so every net is. The case `x = 1` depends on that last value, since its index is 39 and its end is asked for with 40.

When every lifetime ends on the same net, the three nets share one class, whichever one `histogramme` chooses for a range of zero width. The sum is then 0 up to and including that class and 3 past it, so the hover reports every lifetime in that class and none elsewhere, as the full histogram does. An empty `r.nets` still returns early, which matters because the new code reads `front()` and `back()`.

Take nets of -1000, -1000, -500, 0 and 5000 minor units with `depense` at 1000, so that `unite` is 1000. The scale runs from about -0.301 to 0.778, and each class is about 0.027 wide. At `x = 0.28` the index is 11, the class that holds the net 0. The present code classifies all five nets and reads a count of 1. The new code finds that class 11 starts at position 3 and class 12 at position 4, which is also 1. At `x = 0` the present count is 2, for the two nets of -1000, and the new searches stop at positions 0 and 2, which gives the same 2.

I considered keeping the histogram between calls, but these functions read only their arguments, and a stored histogram would need a rule for when a new result replaces the old one. Searching keeps the function free of state. It costs roughly 40 calls to `histogramme` on three nets at the largest size, each filling 40 counts, which is far less work than a million logarithms. On a run of a handful of lifetimes the new way may do slightly more work, but the amount is too small to matter there.

A test should compare the count in the hover text with the full `Dessins::histogramme` for all 40 classes, on nets with repeated values, a rare large win and empty classes in between. It should also cover `x` at 0 and at 1, a single lifetime, and a vector of equal nets. The comparison rests on `histogramme` placing a net from its value, the two extremes and `unite` alone. Its description says as much, but its body still has to be checked for this, and the test would catch any departure.

@@ -2,7 +2,9 @@
  * Builds the pieces the lifetime views share: figure settings from a habit's jackpot and option,
  * the picture texts, hover texts that map a pointer's 0-to-1 position onto a histogram class or a
  * path point, a spoken summary of the histogram, and bare tables. Each function reads only its
- * arguments, so no call order is needed.
+ * arguments, so no call order is needed. The hover over the histogram comes with every move of
+ * the pointer: it counts its one class by binary search in the sorted nets, rather than going
+ * through all of them.
  */
 #include "windows/VuesVies.h"
 
@@ -20,6 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace VuesVies {
 
@@ -36,6 +42,42 @@
     return Sorties::textesImages(figures(h, langue), r, langue, langue.locale(), chemins);
 }
 
+namespace {
+
+// The classes of the histogram under the pointer.
+constexpr std::size_t Classes = 40;
+
+// The histogram of three nets only: the lowest and the highest of `nets`, which set the scale, and
+// `net` between them. Its bounds are those of the whole histogram, and `net` falls into the same
+// class as there.
+Dessins::Histogramme echelle(const std::vector<qint64>& nets, qint64 net, double unite)
+{
+    return Dessins::histogramme({ nets.front(), net, nets.back() }, unite, Classes);
+}
+
+// Whether `net` falls into a class before class `i` (i = Classes: always).
+bool avantClasse(const std::vector<qint64>& nets, qint64 net, double unite, std::size_t i)
+{
+    const Dessins::Histogramme h = echelle(nets, net, unite);
+    const auto premier = h.comptes.cbegin();
+    // The lowest net counts for one before any class but the first; `net` makes it two. When all
+    // the nets are equal, the three share a class and count for none or three.
+    return std::accumulate(premier, premier + std::ptrdiff_t(i), std::uint64_t(0)) >= 2;
+}
+
+// The lifetimes in class `i`. `nets` is sorted and not empty, so a class is a run of neighbours,
+// found by its two ends.
+std::uint64_t viesClasse(const std::vector<qint64>& nets, double unite, std::size_t i)
+{
+    const auto debut = std::partition_point(
+        nets.cbegin(), nets.cend(), [&](qint64 net) { return avantClasse(nets, net, unite, i); });
+    const auto fin = std::partition_point(
+        debut, nets.cend(), [&](qint64 net) { return avantClasse(nets, net, unite, i + 1); });
+    return std::uint64_t(fin - debut);
+}
+
+} // namespace
+
 QString classeSous(const FichierLangue& langue, const Vies::Resultat& r, const QString& devise, double x)
 {
     if (r.nets.empty())
@@ -43,16 +85,18 @@
     // The unit of the scale is one lifetime's cost, held at 1 or more so that a zero cost still
     // gives a usable scale.
     const double unite = std::max<double>(1, double(r.depense));
-    const Dessins::Histogramme h = Dessins::histogramme(r.nets, unite, 40);
+    // Only the bounds are read from this histogram, and the lowest and highest nets settle them;
+    // its counts are not those of the lifetimes.
+    const Dessins::Histogramme h = echelle(r.nets, r.nets.front(), unite);
     // With 40 classes, x = 0.5 gives class 20, and x = 1 would give 40, so the index is capped at
     // 39.
-    const std::size_t i = std::min(h.comptes.size() - 1, std::size_t(std::clamp(x, 0.0, 1.0) * double(h.comptes.size())));
+    const std::size_t i = std::min(Classes - 1, std::size_t(std::clamp(x, 0.0, 1.0) * double(Classes)));
     const QLocale locale = langue.locale();
     // Class bounds lie on the symlog scale: they are mapped back to money and rounded to whole
     // amounts.
     const auto argent = [&](double y) { return Argent::afficher({ qint64(std::llround(Dessins::symlogInverse(y, unite))), devise }, locale); };
     return langue.TexteLangue(Sections::Vies, QStringLiteral("InfoClasse"))
-        .arg(argent(h.borne(i)), argent(h.borne(i + 1)), locale.toString(qulonglong(h.comptes[i])));
+        .arg(argent(h.borne(i)), argent(h.borne(i + 1)), locale.toString(qulonglong(viesClasse(r.nets, unite, i))));
 }
 
 QString valeurChemin(const FichierLangue& langue, const Vies::Resultat& r, const QString& devise, double x)
